Some creation API checks pass when the server gives no usable answer. A text with no listed words passes even if its result lacks the flag or the word list, and an empty sensitive-word ask passes even if it is refused. A newly queued work with no status passes as queued. A comment also says that a refused submission stores nothing, but no check confirms it. These checks should fail when such an answer is missing, or when a refused submission leaves a work behind, so that a regression there is noticed.

The checks in question have one thing in common: the value they expect is nothing. They expect a false flag, an empty word list, an empty array of results or a status of 0. Those are also the values that `QJsonValue` returns when a key is missing or has another type. `toBool()` on an undefined value is false, `toArray()` is an empty array and `toInt()` is 0. Such a check therefore cannot tell a correct answer from no answer.

The clearest case is the sensitive-word check by index. Its comment says that a clean segment gets an empty list rather than no key, but the line below it compares `value("words").toArray()` with `QJsonArray()`. Suppose the first result comes back as an empty object. Today `is_sensitive` reads as false, which matches the first entry of `flags`, and `words` reads as an empty array, which matches as well. The case passes on exactly the reply that its comment rules out.

The ask with `"[]"` has the same fault one level higher. The comment calls an empty array a valid ask that yields no results, yet only the size of `data().toArray()` is compared with 0. `Reply::data()` returns the value under `data` in the envelope, which is undefined when the key is absent. If the server started to refuse `"[]"` with 40000 and no `data`, the size would still be 0 and the check would pass. With the code compared first, the same reply gives 40000 against an expected 10000 and the case fails.

The variants case repeats the pattern for its clean rows, where `words` is an empty list. It also takes `first()` of the result array without knowing that the array has an element, and that gives just an undefined value on an empty array. An empty reply should be an ordinary failure there. One segment is sent, so exactly one result is due, and comparing the size with 1 before reading the element settles both points.

I want one helper for a single word result, because the by-index case and the variants case need the same sequence. `checkWordResult` requires an object, then a boolean `is_sensitive` and an array `words`, and only then compares values. It also requires the list to be non-empty exactly when the flag is expected to be true. The variants case already relies on that relation between the flag and its expected words, so this is no new demand on the server. The by-index case gains it for all four segments.

An alternative is to pass unusual defaults to the conversions, such as `toBool(true)` when false is expected. That works for the flag, but the default would have to change with the expectation, and `toArray()` would need an artificial array as its default. Checking the type first reads more plainly. It also lets the failure message carry the compact JSON of the result, so the person reading it sees what the server sent.

The helper is a void function that uses the Qt Test macros, so a failed check returns from the helper and not from the calling case. That is acceptable here, since the failure is recorded and the callers only go on to further comparisons. In a loop it is even useful, because each bad segment is reported by itself. In the variants case the size comparison stands in the case body, so an empty array stops the row before `first()` is reached.

An ask made up entirely of clean segments deserves its own case, together with the empty ask. Both are requests where nothing is found, and both must still be answered with 10000. I reuse the two clean texts from the by-index case, since their flags are already expected to be false there. No assumption about the word list is added this way.

The refused submission is a slightly different form of the same weakness. The comment in the variants case says that a sensitive submission is refused before anything is stored, but the lines after it look only at the code and the message. A server that stored the work and then answered 40031 would pass. The way to observe this from outside is to count the guest's works before and after the refused request.

The count must not repeat the fault I am removing. If the listing failed and its result were read as an empty array, 0 before and 0 after would agree and prove nothing. So `workCount` returns -1 unless the reply code is 10000 and the nested `data` is an array, and the cases require the first count to be at least 0. For a row that starts with no works, a refusal that wrongly stores one now gives 1 against an expected 0, where the present lines accept it.

I compare counts and not the whole list, because the fields of a queued work can probably change between two requests while the server works through its queue. The number of works should not change on its own. The limit of 300 is the one the queue case already uses for this list, and it is far above the handful of works that the cases submit. The same comparison belongs in `submissionIsValidated`, where each row expects a refusal, so one rule holds for all its rows.

A count that never moves would make all those comparisons empty as well. The case for segments of 149 code units is the right place to pin that down, since it sends one accepted submission and then one refused one. After the 10000 the count must be `before + 1`, and after the 40000 it must still be `before + 1`. This shows that the listing reacts to a stored work, and that the text of 150 units leaves none.

In the queue case, `newest.value("status").toInt()` equals 0 even when there is no status at all, so I require a number first. The neighbouring comment says that the subtitles flag comes back as an integer, and the status is probably sent the same way. The comparison of `work_id` has a related hole, because two undefined values are equal. The later delete passes `toInteger()` of that id, so it already depends on a number, and the case can say so at the point of the comparison. I leave the `video_url` check alone: the comment promises only that there is no URL yet, and that does not settle whether the server sends an empty string or null.

None of this alters what the server is asked to do, apart from additional listings and one additional word check. Existing comparisons keep their expected values. The separate comparison of the first segment's words with an empty array is covered by the helper, which requires an actual empty array for both clean segments. The one assumption that still has to be checked against the server is that a guest without any works gets an empty array from the listing and not a missing one. That is probably so, and if it is not, the check on the first count points straight at it.

@@ -58,6 +58,30 @@
         QCOMPARE(file.status, 200);
         QCOMPARE(file.contentType, contentType);
         QVERIFY2(file.body.size() >= minBytes, qPrintable(url));
+    }
+    // Checks one entry of a sensitive-word reply. QJsonValue reads a missing key, or a value of
+    // another type, as false or as an empty list, which is just what a clean segment should give.
+    // The types are therefore checked before the values.
+    static void checkWordResult(const QJsonValue &entry, bool sensitive)
+    {
+        QVERIFY(entry.isObject());
+        const QJsonObject result = entry.toObject();
+        const QByteArray shown = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        QVERIFY2(result.value("is_sensitive").isBool(), shown.constData());
+        QVERIFY2(result.value("words").isArray(), shown.constData());
+        QCOMPARE(result.value("is_sensitive").toBool(), sensitive);
+        // The flag is true exactly when at least one word is reported.
+        QVERIFY2(result.value("words").toArray().isEmpty() != sensitive, shown.constData());
+    }
+    // How many works the guest has, or -1 when the reply holds no list, so that a failed listing
+    // is not taken for an empty one.
+    int workCount() const
+    {
+        const ApiCaller::Reply reply = post(QStringLiteral("/api/video/works"), {{"limit", 300}});
+        const QJsonValue works = reply.data().toObject().value("data");
+        if (reply.code() != 10000 || !works.isArray())
+            return -1;
+        return int(works.toArray().size());
     }
 
 private slots:
@@ -223,19 +247,36 @@
         // One result per segment, in the same order as sent.
         QCOMPARE(results.size(), 4);
         const QList<bool> flags{false, true, false, true};
+        // A clean segment gets a false flag and an empty list rather than no keys.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(results.at(i).toObject().value("is_sensitive").toBool(), flags.at(i));
-        // Words are listed in the order they occur in the text, and a clean segment gets an empty
-        // list rather than no key.
+            checkWordResult(results.at(i), flags.at(i));
+        // Words are listed in the order they occur in the text.
         QCOMPARE(results.at(1).toObject().value("words").toArray(), (QJsonArray{"赌博", "诈骗"}));
-        QCOMPARE(results.at(0).toObject().value("words").toArray(), QJsonArray());
-        // An unparseable "texts" string is refused; an empty array is a valid ask and yields no
-        // results.
+        // An unparseable "texts" string is refused.
         QCOMPARE(
             post(QStringLiteral("/api/video/checkSensitiveWords"), {{"texts", "not json"}}).code(), 40000);
-        QCOMPARE(
-            post(QStringLiteral("/api/video/checkSensitiveWords"), {{"texts", "[]"}}).data().toArray().size(),
-            0);
+    }
+
+    // Asks in which no word is found are still answered in full, not refused.
+    void asksWithoutWordsAreAnswered()
+    {
+        const QStringList texts{
+            QStringLiteral("今天天气很好，我们去公园散步。"), QStringLiteral("平平安安的一天。")};
+        const ApiCaller::Reply clean
+            = post(QStringLiteral("/api/video/checkSensitiveWords"), {{"texts", textsOf(texts)}});
+        QCOMPARE(clean.code(), 10000);
+        const QJsonArray results = clean.data().toArray();
+        QCOMPARE(results.size(), 2);
+        for (const QJsonValue &result : results)
+            checkWordResult(result, false);
+
+        // An empty array is a valid ask and yields no results. A refusal without a list would also
+        // give a size of 0, so the code and the type are checked first.
+        const ApiCaller::Reply none
+            = post(QStringLiteral("/api/video/checkSensitiveWords"), {{"texts", "[]"}});
+        QCOMPARE(none.code(), 10000);
+        QVERIFY(none.data().isArray());
+        QCOMPARE(none.data().toArray().size(), 0);
     }
 
     // Spaces, invisible characters and traditional forms do not hide a word; each word comes back
@@ -277,10 +318,13 @@
         const ApiCaller::Reply reply
             = post(QStringLiteral("/api/video/checkSensitiveWords"), {{"texts", textsOf({text})}});
         QCOMPARE(reply.code(), 10000);
-        const QJsonObject result = reply.data().toArray().first().toObject();
+        const QJsonArray results = reply.data().toArray();
+        // One segment was sent, so there is exactly one result to read.
+        QCOMPARE(results.size(), 1);
         // The flag is true exactly when at least one word is expected.
-        QCOMPARE(result.value("is_sensitive").toBool(), !words.isEmpty());
-        QCOMPARE(result.value("words").toArray(), QJsonArray::fromStringList(words));
+        checkWordResult(results.first(), !words.isEmpty());
+        QCOMPARE(
+            results.first().toObject().value("words").toArray(), QJsonArray::fromStringList(words));
         // Each reported word is a substring of the original text, separators included, so it can
         // be located as written.
         for (const QString &word : std::as_const(words))
@@ -291,12 +335,15 @@
             // The flagged text is placed second, behind a clean segment, so the whole submission
             // is checked and not just its first segment.
             body.insert("texts", textsOf({QStringLiteral("一段正常的文字。"), text}));
+            const int before = workCount();
+            QVERIFY(before >= 0);
             const ApiCaller::Reply refused = post(QStringLiteral("/api/video/worksSubmit"), body);
             // A sensitive submission gets its own code, distinct from the 40000 for malformed
             // fields, and the message names the first word found.
             QCOMPARE(refused.code(), 40031);
             QVERIFY2(refused.json.value("message").toString().contains(words.first()),
                 qPrintable(refused.json.value("message").toString()));
+            QCOMPARE(workCount(), before);
         }
     }
 
@@ -340,19 +387,29 @@
             body.remove(key);
         else
             body.insert(key, value);
+        const int before = workCount();
+        QVERIFY(before >= 0);
         const ApiCaller::Reply reply = post(QStringLiteral("/api/video/worksSubmit"), body);
         QCOMPARE(reply.code(), code);
+        // Every row is refused, so no row may leave a work behind.
+        QCOMPARE(workCount(), before);
         QVERIFY(!reply.json.value("message").toString().isEmpty());
     }
 
     void segmentOf149CodeUnitsIsAccepted()
     {
         QJsonObject body = submission();
+        const int before = workCount();
+        QVERIFY(before >= 0);
         // Lengths are UTF-16 code units: 149 pass; 148 characters and one emoji are 150 units and fail.
         body.insert("texts", textsOf({QString(149, QChar(0x4e00))}));
         QCOMPARE(post(QStringLiteral("/api/video/worksSubmit"), body).code(), 10000);
+        // An accepted work raises the count, which shows that an unchanged count after a refusal
+        // means something.
+        QCOMPARE(workCount(), before + 1);
         body.insert("texts", textsOf({QString(148, QChar(0x4e00)) + QString::fromUtf8("😀")}));
         QCOMPARE(post(QStringLiteral("/api/video/worksSubmit"), body).code(), 40000);
+        QCOMPARE(workCount(), before + 1);
     }
 
     void queueFiguresComeFromTheQueue()
@@ -379,9 +436,12 @@
                                      .toArray();
         QVERIFY(works.size() >= 2);
         const QJsonObject newest = works.first().toObject();
+        // Two missing ids would compare equal, so the id has to be a number first.
+        QVERIFY(b.value("work_id").isDouble());
         QCOMPARE(newest.value("work_id"), b.value("work_id"));
         // A work just queued has status 0 and no video URL yet. The boolean subtitles flag comes
-        // back as the integer 1.
+        // back as the integer 1. A missing status would read as 0 too, so its type is checked.
+        QVERIFY(newest.value("status").isDouble());
         QCOMPARE(newest.value("status").toInt(), 0);
         // The list reports the same queue position the submit reply gave.
         QCOMPARE(newest.value("wait_work_num").toInt(), b.value("wait_work_num").toInt());
